PairFolders handles symbolic links badly. A linked file is named after the file it points to, so a linked test gets a name outside the tests folder and misses its output, and a linked output is reported as having no test. Linked folders are not searched. People often assemble test sets from links, so a linked file should count where the link stands, and linked folders should be searched like real ones without looping. A linked folder that cannot be listed should fail the pairing. An outputs folder that is a link to the tests folder should be recognised as the same place.

ListFiles records each regular file with fs::relative(it->path(), folder, kind). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. Since is_regular_file also follows links, a link to a file is accepted and then recorded under the place of its target instead of its own. PairFolders builds test.name, test.input and the output paths from that place, so one wrong place spoils the whole test.

Take /work/tests/02.in as a link to /work/pool/sum.in, with the output in /work/outs/02.out. Under the present lines the place is ../pool/sum.in, so test.name is ../pool/sum, and the outputs tried are /work/outs/../pool/sum.out and the same path without the extension. The output 02.out is never claimed and ends up in outputsWithoutTest. With the place taken from the listed path, it is 02.in, the name is 02 and /work/outs/02.out is found. The same mistake affects the outputs side: if outs/02.out is itself a link to ../runs/x.out, it is listed as ../runs/x.out and reported under that name, even when a real test 02 has claimed it.

The remedy for the name is lexically_relative. The iterator builds every path by appending to the folder it was given, so the folder is always a textual prefix and no file system access is needed. The alternative of keeping fs::relative and handling links separately would only work around a resolution that nobody wants here. The header already describes a test's name as the place below the tests folder, so the new result is what callers are promised.

Linked folders are the second half. The iterator is constructed without options, and by default recursive_directory_iterator does not descend into a link to a folder. The header says tests are found in every folder below the given one, and someone who links data/secret into a set would expect its tests to appear. Passing follow_directory_symlink gives that, but it also brings the risk of a link that points back up the tree.

For loops I compare each folder about to be entered with the folders it was reached through, using fs::equivalent, and call disable_recursion_pending on a match. The depth of the iterator tells how many parents to check: an entry directly in the listed folder has depth 0 and exactly one folder above it. A global set of visited folders would be simpler, but it would drop a folder that is deliberately linked in two places, and which of the two survived would depend on listing order. Checking only the ancestors keeps both and still terminates, because an endless path would have to enter some folder a second time.

I check real folders as well as links. With tests/up linked to the parent of tests, the walk reaches up/tests, which is a real folder but the same one the walk started in. Testing links alone would list all of its files once more before stopping at the next up. Recursion is also switched off for anything that is not a folder, so a dangling link is never opened and is passed over.

Once links are followed, the comparisons have to cope with them too. The ofTests and claimed sets hold absolute, lexically normalised paths, which treat two routes to one folder as different. If outs is a link to tests, a test file 01 is compared as /work/tests/01 against /work/outs/01, so today it becomes its own output. With the folder resolved, both are /work/tests/01 and the input is rejected as an output.

I resolve only the folder and keep the last name as it stands. Running canonical on the whole path would merge distinct entries: an unclaimed output that links to a claimed one would vanish from outputsWithoutTest, and an output that links to the input would no longer count. When canonical fails, for instance because the outputs have no such folder, the helper falls back to the present absolute and normalised form, which suits a path that IsFile then turns down.

There are consequences for callers. A linked folder that cannot be opened now makes the step of the iterator fail, where it used to be passed over; that probably surfaces as false with the listed folder in unlisted, which explain/tool.cpp already checks for. A folder linked twice yields its tests under both names, and an unclaimed output reachable at two places is reported at each. Both follow from naming by place.

Tests should pin down a linked input and a linked output that pair under the names of the links, a linked folder whose tests appear below the link's name, and a link to its own parent that neither hangs nor duplicates tests. One more should pass a link to the tests folder as the outputs folder and expect that a digit-named input is not its own output. A dangling link beside ordinary tests should leave the pairing successful.

@@ -29,15 +29,40 @@
   return fs::is_regular_file(path, error);
 }
 
+// One path for one place, whichever links its folder was reached through. The last name is not
+// resolved: a link to a file stands for itself, so two links to one file remain two files.
+fs::path PlaceOnDisk(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  std::error_code error;
+  const fs::path folder = fs::canonical(full.parent_path(), error);
+  // A folder that does not exist cannot be resolved, and nothing can be found in it either.
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// True when the folder is the same as one of those it was reached through, as with a link to its
+// own parent. The depth is that of the iterator: 0 for an entry of the listed folder itself.
+bool LeadsBack(const fs::path& folder, int depth) {
+  fs::path above = folder.parent_path();
+  for (int level = 0; level <= depth; ++level) {
+    std::error_code error;
+    if (fs::equivalent(folder, above, error)) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
+
 // Every regular file below the folder, by its place below it; false when a
-// folder cannot be listed.
+// folder cannot be listed. Links are followed, and a linked file or folder
+// has the place of the link, not of its target.
 bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, fs::path& unlisted) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     unlisted = folder;
     return false;
   }
-  fs::recursive_directory_iterator it(folder, error);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink,
+                                      error);
   if (error) {
     unlisted = folder;
     return false;
@@ -48,7 +73,13 @@
       return false;
     }
     std::error_code kind;
-    if (it->is_regular_file(kind)) files.push_back(fs::relative(it->path(), folder, kind));
+    // Taken from the text of the path: fs::relative would resolve links and give the place of the
+    // target.
+    if (it->is_regular_file(kind)) files.push_back(it->path().lexically_relative(folder));
+    // Real folders are checked too, since a link to a folder further up leads to them again.
+    if (!it->is_directory(kind) || LeadsBack(it->path(), it.depth())) {
+      it.disable_recursion_pending();
+    }
   }
   // A failed step can itself turn the iterator into the end one, and the loop then stops as after
   // a full listing; the error tells the two apart.
@@ -125,22 +156,23 @@
     const fs::path at = place.parent_path() / stem;
     test.name = at.generic_string();
     test.input = testsFolder / place;
-    // Made absolute and normalised so that one file compares equal whether it was reached through
-    // the tests folder or the outputs folder.
-    ofTests.insert(fs::absolute(test.input).lexically_normal());
+    // By the place on disk, so that one file compares equal whether it was reached through the
+    // tests folder or the outputs folder, even when one is a link to the other.
+    const fs::path inputPlace = PlaceOnDisk(test.input);
+    ofTests.insert(inputPlace);
     if (IsFile(testsFolder / place.parent_path() / answerName)) {
       test.answer = testsFolder / place.parent_path() / answerName;
-      ofTests.insert(fs::absolute(*test.answer).lexically_normal());
+      ofTests.insert(PlaceOnDisk(*test.answer));
     }
     // The extension is added to the text, not replaced on the path: a test named 1.2 looks for
     // 1.2.out, where a replacement would give 1.out. When both files exist both are kept, .out
     // first.
     for (const fs::path& output : {outputsFolder / (at.string() + ".out"), outputsFolder / at}) {
       // Outputs kept beside the tests: a test is never its own output.
-      if (IsFile(output) &&
-          fs::absolute(output).lexically_normal() != fs::absolute(test.input).lexically_normal()) {
+      const fs::path outputPlace = PlaceOnDisk(output);
+      if (IsFile(output) && outputPlace != inputPlace) {
         test.outputs.push_back(output);
-        claimed.insert(fs::absolute(output).lexically_normal());
+        claimed.insert(outputPlace);
       }
     }
     pairing.tests.push_back(std::move(test));
@@ -149,7 +181,7 @@
   std::sort(pairing.tests.begin(), pairing.tests.end(),
             [](const FolderTest& a, const FolderTest& b) { return NaturalLess(a.name, b.name); });
   for (const fs::path& place : outputFiles) {
-    const fs::path full = fs::absolute(outputsFolder / place).lexically_normal();
+    const fs::path full = PlaceOnDisk(outputsFolder / place);
     // The second condition matters when the outputs folder holds the tests as well: inputs and
     // answers are then listed among the outputs and must not be reported.
     if (claimed.count(full) == 0 && ofTests.count(full) == 0) {
